The SOCKS4, SOCKS5 and HTTP CONNECT handshakes each spell out the same handling of the "silent", "close" and "garbage" faults, and differ only in the bytes sent as garbage. Adjusting one of these faults means keeping three copies in step, and a missed copy would make a fault depend on the protocol. Keep that handling in one place, with the proxy's behaviour unchanged.

Socks4, Socks5 and HttpConnect each contain the same three tests on `s.fault`. "silent" returns -2, "close" returns -1, and "garbage" sends some bytes through Reply and then returns -1. The only real difference is the bytes: "HELLO!!!" for SOCKS4, `Bytes({4, 0})` for SOCKS5 and "SSH-2.0-nothing" with two line ends for HTTP. These faults exist so that a client's handshake can be tested against the same misbehaviour in each protocol, so three separate copies are a poor place to keep their meaning.

I put the three tests into one helper, ActOutFault, which takes the garbage bytes as a parameter. It has to express two outcomes: the handshake ends here with a given result, or it goes on. A `std::optional<int>` says that directly, and each handshake can then return the contained value. A plain int would need yet another special number beside -1 and -2, which already have meanings for the caller. I also considered testing the faults once, before the protocol is chosen, but that would change behaviour: today each handshake first reads some of the client's bytes, and only then misbehaves. The call therefore stays exactly where the tests stand now. The "refuse" and "method" faults stay in the handshakes, because they shape a protocol's own answer instead of replacing it.

Two details need care. The optional must be tested for holding a value, not for the value itself; `if (auto end = ...)` does that, so both -1 and -2 end the handshake. The SOCKS5 garbage contains a zero byte, so the parameter is a `std::string` and not a C string, which would be cut after the first byte. The garbage still goes through Reply with the same settings, and its result is still ignored, since the handshake ends with -1 either way.

Take a SOCKS5 client with the fault "garbage". Under the present lines it has its method list read, receives the bytes 4 and 0, and Socks5 returns -1. Under the new lines the helper sends the same two bytes and returns an optional holding -1, which Socks5 passes on. With the fault "none", all three tests fail today and Socks5 goes on to choose a method; the helper returns `std::nullopt`, so the same method choice follows. The one extra cost is that the garbage string is built even when no fault is set, which is negligible in a test proxy.

A test should pin down the three faults for each of the three protocols: the exact garbage bytes followed by the end of the connection, an end without any bytes for "close", and no answer for "silent". One ordinary handshake per protocol should also still succeed, which guards against the helper ending a handshake when no such fault is set.

@@ -301,6 +301,18 @@
     return s;
 }
 
+// Acts out the faults that take the place of an answer; `garbage` is what the protocol at hand
+// cannot take for one. Returns the handshake's result when it ends here, nothing when it goes on.
+std::optional<int> ActOutFault(int fd, const Settings& s, const std::string& garbage) {
+    if (s.fault == "silent") return -2;
+    if (s.fault == "close") return -1;
+    if (s.fault == "garbage") {
+        Reply(fd, s, garbage);
+        return -1;
+    }
+    return std::nullopt;
+}
+
 // SOCKS4 and SOCKS4A; the version byte has been read. Returns the target socket, the
 // connection marked as tunnelling before its success is told, or -1 (-2: held silent). So do the
 // other two.
@@ -314,12 +326,7 @@
     std::memcpy(&address, head + 3, 4);
     const std::uint32_t a = ntohl(address);
     if (a != 0 && a < 256 && !RecvText(fd, &host, 255)) return -1;  // 0.0.0.x: a name follows
-    if (s.fault == "silent") return -2;
-    if (s.fault == "close") return -1;
-    if (s.fault == "garbage") {
-        Reply(fd, s, "HELLO!!!");
-        return -1;
-    }
+    if (auto end = ActOutFault(fd, s, "HELLO!!!")) return *end;
     int target = -1;
     if (command == 1 && s.fault != "refuse") target = ConnectTarget(host, address, port);
     if (target >= 0 && !StartTunnel(id, target)) return -1;
@@ -337,12 +344,7 @@
     unsigned char methods[255];
     if (!RecvAll(fd, &count, 1) || !RecvAll(fd, methods, count)) return -1;
     auto offered = [&](int m) { return std::memchr(methods, m, count) != nullptr; };
-    if (s.fault == "silent") return -2;
-    if (s.fault == "close") return -1;
-    if (s.fault == "garbage") {
-        Reply(fd, s, Bytes({4, 0}));  // not version 5
-        return -1;
-    }
+    if (auto end = ActOutFault(fd, s, Bytes({4, 0}))) return *end;  // not version 5
     int method = s.auth ? (offered(2) ? 2 : 0xFF) : (offered(0) ? 0 : 0xFF);
     if (s.fault == "method") method = s.method;
     if (!Reply(fd, s, Bytes({5, method}))) return -1;
@@ -407,12 +409,7 @@
         if (!RecvAll(fd, &c, 1)) return -1;
         request.push_back(c);
     }
-    if (s.fault == "silent") return -2;
-    if (s.fault == "close") return -1;
-    if (s.fault == "garbage") {
-        Reply(fd, s, "SSH-2.0-nothing\r\n\r\n");
-        return -1;
-    }
+    if (auto end = ActOutFault(fd, s, "SSH-2.0-nothing\r\n\r\n")) return *end;
     char host[256] = {};
     int port = 0;
     if (std::sscanf(request.c_str(), "CONNECT %255[^:]:%d HTTP/1.", host, &port) != 2) {
